The 1-bit bitmap test checks the printed shape only for a bitmap stored bottom-up whose ink is colour index 0. Applications also send bitmaps with the top row first, and colour tables in which index 1 is the black entry. If either were misread, a label would print its picture upside down or as a negative, and this shape check would not notice. Please cover a top-down bitmap drawn 1:1, doubled and mirrored. Also cover a bitmap with index 1 as ink, in both row orders, drawn 1:1 and doubled. Existing checks must stay as strict as they are.

The existing test OneToOneAndScaledBitmapsLandAsDrawn builds one picture, an L of ink 16 pixels wide and 8 high, and draws it with SetDIBitsToDevice and StretchDIBits. The bitmap is constructed with true for the bottom-up argument, kBlack as colour zero and kWhite as colour one. Every placement in that test therefore uses the same row order and the same meaning of the two indexes.

Two properties of a device-independent bitmap stay fixed as a result. The first is the sign of biHeight: the platform header says that a value above 0 means rows bottom-up and a value below 0 means top-down. The second is the colour table, which alone decides whether a set bit is black or white. An application is free to choose either value for both, so both deserve a check on the printed dots.

The L suits this purpose because it has no vertical symmetry. Its stem is columns 0 to 2 and its foot is rows 6 and 7 counted from the top. If a top-down bitmap were read bottom-up, the foot would land on the top two rows instead of the bottom two, and a dot-by-dot comparison would show that at once.

Take the 1:1 placement at (20, 10) as an example. Today the bottom-up bitmap must ink the rectangle from (20, 10) to (23, 18) and the rectangle from (20, 16) to (36, 18), with right and bottom excluded. The top-down bitmap must ink exactly the same two rectangles. If its rows were reversed, the foot would appear in page rows 10 and 11 rather than 16 and 17, and no present line of this test could reveal it, because the test only draws the bottom-up form.

The colour table is the second example. In the present bitmap the top row of the L has columns 3 to 15 set, which is 0x1F 0xFF in its two picture bytes, and the black stem is the part left unset. With index 1 as ink, the same row becomes 0xE0 0x00 and the table entries swap places. Both forms must print three black dots in that row. Code that ignored the table and always treated a clear bit as ink would print the other thirteen, and the present bitmap would still pass.

Over the whole picture, the L covers 24 dots of stem and 32 of foot, less 6 that they share, so 50 of the 128 pixels are ink. A negative would ink the other 78. That difference is large, but comparing whole pages is still better than counting dots, because a flipped L also has 50 dots. I therefore keep the comparison against an InkPage that the existing test already makes.

The drawing loop is currently inside the test body, and copying it for each variant would leave several loops that must agree on the shape. I move it into a function, LBitmap, that takes the row order and whether index 1 is the ink. The condition that picks the pixels to set becomes a comparison: a pixel gets index 1 when being part of the L equals inkIsOne. For inkIsOne false this sets exactly the pixels the present condition sets, so the existing test keeps its bitmap.

The expected side has the same repetition, since each L needs two rectangles whose corners depend on the scale. A small InkL beside Ink in the fixture computes them from the top-left corner and a scale. At (20, 10) with scale 1 it gives the two rectangles above, and at (60, 10) with scale 2 it gives (60, 10, 66, 26) and (60, 22, 92, 26), the same corners the test spells out now. The mirrored copy has its stem on the right, so I leave its rectangles written out rather than give the helper a mirror option that few calls would use.

I considered turning the existing test into a loop over all four combinations. That would need fewer lines, but a failure would not say by name whether the row order or the table was at fault. Two separate tests give that answer directly. The top-down test keeps the present table and changes only the row order, so a failure there while the original test passes points at the rows.

The table test does loop over both row orders, because handling of the table could depend on how the rows are stored. The second pair of drawings starts 30 rows below the first, and the doubled L is 16 rows high, so the placements do not overlap. The lowest inked row is 55, a little below the mirrored copy in the present test, which ends before row 48. The page of every model is probably far longer than that. A message on each call's check names the row order in use.

The top-down test uses the same three placements as the original, including the negative width that mirrors left to right. Mirroring along x has no reason to depend on row order, so the expected rectangles carry over unchanged. I also check that biHeight is negative before drawing, since otherwise a mistake in building the bitmap could turn this test into a repeat of the bottom-up one. I leave out partial source rectangles: where ySrc counts from in a bottom-up bitmap is a separate question, and the platform header does not settle it.

The return value of each call is still expected to be 8, the number of source rows, for every variant, and that holds for the doubled copy as it does today. The comment at the top of the source mentions bottom-up bitmaps and colour tables, so I bring it in line with the wider coverage. Only test code changes. If one of the new cases failed, it would probably point at a real fault in the bitmap path rather than at the test, because the expected shape is the one the original test already relies on.

@@ -1,6 +1,7 @@
 // Bitmaps, regions and brushes from the application side on every model:
-// device-independent bitmaps 1:1 and scaled (mirrored, bottom-up, with
-// colour tables, greys halftoned), clip regions with holes, region fills
+// device-independent bitmaps 1:1 and scaled (mirrored, bottom-up and
+// top-down, with either colour table index as ink, greys halftoned), clip
+// regions with holes, region fills
 // and hatched brushes, decoded from what the driver wrote.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
 constexpr RGBQUAD kBlack{0, 0, 0, 0};
 constexpr RGBQUAD kWhite{255, 255, 255, 0};
 
+// An L of black ink on white, 16 x 8: the stem is columns 0 to 2, the foot rows 6 and 7 from the
+// top. It looks the same for every argument; only the row order in memory and the colour index that
+// stands for ink differ. Upside down it would have its foot at the top, so a wrong row order shows.
+MonoDib LBitmap(bool bottomUp, bool inkIsOne) {
+  MonoDib dib(16, 8, bottomUp, inkIsOne ? kWhite : kBlack, inkIsOne ? kBlack : kWhite);
+  // Set chooses index 1, so it is called for the ink or for the background, whichever has index 1.
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 16; ++x)
+      if ((x < 3 || y >= 6) == inkIsOne) dib.Set(x, y);
+  return dib;
+}
+
 // SetUp leaves a document and a page open, so a test draws at once, calls Finish one time and
 // compares the result with an InkPage run through Expected. The device context outlives Finish,
 // which lets Page() still read its size afterwards.
@@ -88,19 +101,19 @@
     for (LONG y = t; y < b; ++y)
       for (LONG x = l; x < r; ++x) page.Set(uint32_t(x), uint32_t(y));
   }
+  // The ink of LBitmap with its top left corner at (l, t), each pixel scale x scale dots.
+  static void InkL(InkPage& page, LONG l, LONG t, LONG scale) {
+    Ink(page, l, t, l + 3 * scale, t + 8 * scale);
+    Ink(page, l, t + 6 * scale, l + 16 * scale, t + 8 * scale);
+  }
 
   TestPrinter printer_{GetParam()};
   HDC hdc_ = nullptr;
 };
 
 TEST_P(GdiBitmaps, OneToOneAndScaledBitmapsLandAsDrawn) {
-  // An L of ink (index 0 black) on white, bottom-up, 16 x 8.
-  MonoDib dib(16, 8, true, kBlack, kWhite);
-  // Set chooses index 1, white here, so the ink is what stays unset: columns 0 to 2 and the rows 6
-  // and 7 from the top.
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 16; ++x)
-      if (!(x < 3 || y >= 6)) dib.Set(x, y);
+  // Bottom-up, with index 0 as the ink.
+  const MonoDib dib = LBitmap(true, false);
   ASSERT_EQ(SetDIBitsToDevice(hdc_, 20, 10, 16, 8, 0, 0, 0, 8, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 8);
   // Doubling turns the 3-column stem into 6 columns and the 2-row foot into 4 rows. The result
   // counts source scan lines, so it is 8 and not 16.
@@ -110,11 +123,48 @@
             8);
   const DotCanvas printed = Finish();
   InkPage page = Page();
-  Ink(page, 20, 10, 23, 18), Ink(page, 20, 16, 36, 18);
-  Ink(page, 60, 10, 66, 26), Ink(page, 60, 22, 92, 26);
+  InkL(page, 20, 10, 1);
+  InkL(page, 60, 10, 2);
   // The mirrored copy ends before column 131 and covers 115 to 130, with the stem now at its right
   // edge.
   Ink(page, 128, 40, 131, 48), Ink(page, 115, 46, 131, 48);
+  EXPECT_TRUE(printed == Expected(page)) << printed.Difference(Expected(page));
+}
+
+TEST_P(GdiBitmaps, ATopDownBitmapLandsLikeABottomUpOne) {
+  // The same picture and placements as above, but stored with the top row first.
+  const MonoDib dib = LBitmap(false, false);
+  ASSERT_LT(dib.header.biHeight, 0);
+  ASSERT_EQ(SetDIBitsToDevice(hdc_, 20, 10, 16, 8, 0, 0, 0, 8, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 8);
+  ASSERT_EQ(StretchDIBits(hdc_, 60, 10, 32, 16, 0, 0, 16, 8, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 8);
+  ASSERT_EQ(StretchDIBits(hdc_, 131, 40, -16, 8, 0, 0, 16, 8, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+            8);
+  const DotCanvas printed = Finish();
+  InkPage page = Page();
+  InkL(page, 20, 10, 1);
+  InkL(page, 60, 10, 2);
+  // Mirrored left to right only: the foot stays at the bottom.
+  Ink(page, 128, 40, 131, 48), Ink(page, 115, 46, 131, 48);
+  EXPECT_TRUE(printed == Expected(page)) << printed.Difference(Expected(page));
+}
+
+TEST_P(GdiBitmaps, TheColourTableSaysWhichIndexIsInk) {
+  InkPage page = Page();
+  LONG top = 10;
+  for (const bool bottomUp : {true, false}) {
+    // Index 1 is black here. Were the table ignored, the L would print as a negative.
+    const MonoDib dib = LBitmap(bottomUp, true);
+    ASSERT_EQ(SetDIBitsToDevice(hdc_, 20, top, 16, 8, 0, 0, 0, 8, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 8)
+        << "bottomUp " << bottomUp;
+    ASSERT_EQ(StretchDIBits(hdc_, 60, top, 32, 16, 0, 0, 16, 8, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              8)
+        << "bottomUp " << bottomUp;
+    InkL(page, 20, top, 1);
+    InkL(page, 60, top, 2);
+    top += 30;
+  }
+  const DotCanvas printed = Finish();
   EXPECT_TRUE(printed == Expected(page)) << printed.Difference(Expected(page));
 }
 
